Building the endeavor overview gets slow on large graphs. reasoning_endeavors reads the whole containment map again for every endeavor it lists, so the cost is the number of endeavors times the size of the map, even when most endeavors hold few parts. The move walk behind the overview also repeats entity lookups for moves it has already collected. The overview should read the containment map once per call, and the walk should not look up a collected move again. Records, counts, part order and endeavor order must stay as they are, and parts_of must give the same answers.

The overview is built in reasoning_endeavors, which goes through top_endeavor_ids and fills one EndeavorRecord per endeavor. For the parts it calls parts_of(id). That function loops over everything in containment() and drops each entry whose container is not the target. One call is reasonable for one endeavor, but here the call sits inside the loop over endeavors, so the full map is read once per endeavor.

The cost is therefore a product. With 40 endeavors and 5,000 containment entries, the present code makes 200,000 string comparisons, and at most 5,000 of them can match, because each child has exactly one container in the map. Everything else is an entry read only to be skipped. When both numbers grow with the space, the work grows roughly with their product, while the useful output grows only with the number of parts.

The natural fix is to turn the lookup around. While the records are built, I note the position of each one in out, keyed by the endeavor's id. After that loop, a single pass over containment() looks up each container in row_of and appends the part to the matching record. In the example above that is 5,000 hash lookups in place of 200,000 comparisons, and the number of endeavors no longer multiplies the size of the map.

I considered keeping a permanent map from container to children, built once next to the containment map. It would make parts_of itself cheap as well, but it needs a new member on Retriever and so a change to its declaration, and it would hold more memory for the life of the retriever. The overview is the place where the repeated scan hurts, and a local table that lives for one call is enough there. A single parts_of call still reads the map once, which is the same cost as today.

The overview and parts_of must keep agreeing on what a part looks like. If I wrote the record filling a second time inside reasoning_endeavors, the two could drift apart, for example in how they treat deleted children. So I move that code into part_record, which returns nothing when the child has no entity or is flagged deleted, and I move the comparison into part_before. Both functions need only public operations of Retriever, namely ix() and flags(), so they can be free functions in the unnamed namespace.

The favorite flag is the one line that I write differently while moving it. At present it finds the "favorite" field and tests it with is_truthy if it exists. truthy_field does exactly those two steps, and the same block already uses it for "deleted", so part_record calls it for both. A missing field still gives false.

Order needs care, because containment() is an unordered map and the pass appends parts in whatever order the map yields. The present comparison puts unfinished parts first, then compares type, label and finally id. Child ids are the keys of the map and hence unique, so no two parts compare as equal and the sorted result does not depend on the order of arrival. Sorting each record's parts with part_before therefore gives the same list that parts_of returns for that endeavor.

As an example, take a project site that contains draft, a task with status "Done", and layout, a task without a status. Today parts_of("site") makes two records, with done true for draft and false for layout, and sorts layout first. The overview then sets parts_total to 2 and parts_done to 1. Under the new code the single pass finds site in row_of twice, appends the same two records, sorts layout first again and counts the same 2 and 1. If draft also had a truthy "deleted" field, part_record would return nothing for it, and both versions would report 1 and 0.

The position of the new pass matters. The final stable_sort ranks endeavors by moves and then by parts_total, so the totals have to be set before it runs. The positions in row_of are also valid only until that sort moves the records. I put the pass and the counting directly between the loop and the sort, and a comment states the constraint so that nobody later moves the pass below it.

Two smaller cases follow from this arrangement. An endeavor without parts never appears as a container, so its vector stays empty and both counts are zero, as today. An endeavor that is skipped as deleted never gets a row, so its parts are passed over without building records for them. If there are no endeavors at all, the new code still makes one pass over the map, where the present code makes none. That pass finds nothing, and its cost is small enough that I do not add a special branch for it.

For the key of row_of I use entity_id(id) rather than the bare id. The ids from top_endeavor_ids are probably already in normalised form, in which case the call changes nothing. It is made once per endeavor, so it is cheap, and it keeps the match independent of that assumption. The value stored is out.size() just before the push, which is the index the record is about to get, and an index stays correct when the vector reallocates, unlike a pointer.

The other repeated work is in endeavor_moves, which the overview runs for each endeavor it lists. The seed lambda evaluates is_move(other) first and tries the insertion only afterwards. is_move has to find the entity and determine its layer, which probably costs clearly more than a lookup in a set of strings. Yet a reasoning link between two moves is stored at both ends, so the walk regularly comes back to moves that it has already collected and asks the expensive question again just to have the insertion refused.

I swap the two tests. Suppose the endeavor has move A as a neighbor, and B is a child of A with no other links. Today seed runs for A, for B, and for A once more from B's parents, which makes three is_move calls. With the set checked first, the third call returns at once, so there are two. The set still ends up as A and B, because only moves ever enter it, so membership already implies that is_move was true. Termination also still holds, since an id is pushed only when it is inserted. Links to things that are not moves are tested each time as before; remembering those would need a second set, and I do not think it earns its place.

For tests, the existing checks on parts_of and the overview should pass unchanged. The most useful new check would compare, for every record of reasoning_endeavors, the ids in its parts with those of parts_of for the same endeavor, on a graph that has several endeavors, a deleted part, a finished part and an endeavor with no parts. It should also check parts_total and parts_done, and include two endeavors with equal moves whose order is decided by the number of parts, because that would catch the totals being set after the sort. A cycle of parent links among moves would pin down that the walk still ends with the same set.

@@ -2,6 +2,7 @@
 // reasoning views built on moves and endeavors.
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "retrieval/retriever.h"
@@ -44,6 +45,31 @@
   ojson out = ojson::array();
   for (const auto& f : flags) out.push_back(f);
   return out;
+}
+
+// The record of one contained entity, or nothing when the child has no entity or is deleted.
+// Shared by parts_of and reasoning_endeavors, so that both describe a part in the same way.
+std::optional<PartRecord> part_record(const Retriever& r, const std::string& child) {
+  const ZMDEntity* e = r.ix().get(child);
+  if (!e || truthy_field(*e, "deleted")) return std::nullopt;
+  PartRecord p;
+  p.id = child;
+  p.label = e->name;
+  p.type = e->type;
+  p.status = status_of(*e);
+  p.done = is_done(p.status);
+  p.open = has_flag(r.flags(child), "open");
+  p.favorite = truthy_field(*e, "favorite");
+  return p;
+}
+
+// Unfinished parts come first, then type and label order them. The containment map has no order
+// of its own: the id breaks the remaining ties.
+bool part_before(const PartRecord& a, const PartRecord& b) {
+  if (a.done != b.done) return !a.done;
+  if (a.type != b.type) return a.type < b.type;
+  if (a.label != b.label) return a.label < b.label;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -246,9 +272,12 @@
   std::unordered_set<std::string> moves;
   std::vector<std::string> stack;
   auto seed = [&](const std::string& other) {
-    // A move is pushed only when it is new to the set, which ends the walk even if the links form
-    // a cycle.
-    if (is_move(other) && moves.insert(other).second) stack.push_back(other);
+    // A link between two moves is met from both ends, so the set is asked before is_move, which
+    // has to look the entity up. A move is pushed only when it is new to the set, which ends the
+    // walk even if the links form a cycle.
+    if (moves.count(other) || !is_move(other)) return;
+    moves.insert(other);
+    stack.push_back(other);
   };
   for (const NeighborLink& l : ix_->neighbors(endeavor_id)) seed(l.other);
   for (const RoleLink& l : ix_->parents(endeavor_id)) seed(l.other);
@@ -296,32 +325,16 @@
   std::vector<PartRecord> parts;
   for (const auto& [child, container] : containment()) {
     if (container != target) continue;
-    const ZMDEntity* e = ix_->get(child);
-    if (!e || truthy_field(*e, "deleted")) continue;
-    PartRecord p;
-    p.id = child;
-    p.label = e->name;
-    p.type = e->type;
-    p.status = status_of(*e);
-    p.done = is_done(p.status);
-    p.open = has_flag(flags(child), "open");
-    const std::string* fav = e->fields.find("favorite");
-    p.favorite = fav && is_truthy(*fav);
-    parts.push_back(std::move(p));
-  }
-  // The containment map has no order of its own: the id breaks the remaining ties.
-  std::sort(parts.begin(), parts.end(), [](const PartRecord& a, const PartRecord& b) {
-    // Unfinished parts come first, then type and label order them.
-    if (a.done != b.done) return !a.done;
-    if (a.type != b.type) return a.type < b.type;
-    if (a.label != b.label) return a.label < b.label;
-    return a.id < b.id;
-  });
+    if (std::optional<PartRecord> p = part_record(*this, child)) parts.push_back(std::move(*p));
+  }
+  std::sort(parts.begin(), parts.end(), part_before);
   return parts;
 }
 
 std::vector<EndeavorRecord> Retriever::reasoning_endeavors() const {
   std::vector<EndeavorRecord> out;
+  // Endeavor id → position of its record in out, valid until out is sorted.
+  std::unordered_map<std::string, size_t> row_of;
   for (const std::string& id : top_endeavor_ids()) {
     const ZMDEntity* e = ix_->get(id);
     if (!e || truthy_field(*e, "deleted")) continue;
@@ -339,11 +352,23 @@
       if (has_flag(flags(m), "open")) ++r.open;
     }
     r.refs = e->references;
-    r.parts = parts_of(id);
+    row_of.emplace(entity_id(id), out.size());
+    out.push_back(std::move(r));
+  }
+  // One pass over the containment map hands every part to its endeavor, where parts_of would read
+  // the whole map once per endeavor. It has to come before the sort below, which moves the
+  // records and ranks them by parts_total.
+  for (const auto& [child, container] : containment()) {
+    const auto row = row_of.find(container);
+    if (row == row_of.end()) continue;
+    std::optional<PartRecord> p = part_record(*this, child);
+    if (p) out[row->second].parts.push_back(std::move(*p));
+  }
+  for (EndeavorRecord& r : out) {
+    std::sort(r.parts.begin(), r.parts.end(), part_before);
     r.parts_total = static_cast<int64_t>(r.parts.size());
     r.parts_done = std::count_if(r.parts.begin(), r.parts.end(),
                                  [](const PartRecord& p) { return p.done; });
-    out.push_back(std::move(r));
   }
   // More moves rank first, then more parts, then more references; the label settles what is left,
   // and full ties keep the order of top_endeavor_ids.
